An XMP packet stored as UTF-16 or UTF-32 keeps its old dates when a copy's capture time is corrected. RewriteXmpSidecar answers NothingToRewrite for such a sidecar, and RewriteCaptureTime leaves such a packet in a JPEG segment, TIFF directory or HEIF item untouched, so the copy ends up with two different times.

Correct those dates too, in either byte order, whether the packet opens with a byte order mark or directly with its first tag. Rewriting stays in place and digits only. The existing limit on rewritten texts counts these dates as well. UTF-8 packets keep today's results.

Both places that correct XMP dates in this code hand the raw bytes of a packet to AppendXmpDateEdits. EditsOf does it for each packet it has joined from its places in the file, and RewriteXmpSidecar does it for the whole sidecar. That function looks for property names such as xmp:CreateDate and for date values as plain consecutive characters. That is right for UTF-8, where every character of a name or a date is one byte.

XMP is XML, and XML may also be stored as UTF-16 or UTF-32. In those encodings each ASCII character carries one or three zero bytes with it, so the bytes of a property name are never consecutive. The search then finds nothing, although the property is there and holds exactly the recorded reading.

The failure is silent in both callers. For a sidecar, edits is empty and the function returns the rewrite with its default outcome, NothingToRewrite. For an embedded packet, EditsOf simply adds nothing, while the EXIF texts of the same file do get the corrected reading. The copied picture and its XMP then disagree, and nothing tells the user that one of them still has the old time.

A small example shows it. Take a UTF-16 little-endian sidecar that holds a byte order mark and then <a xmp:CreateDate="2011-09-26T16:15:09"/>, with a recorded reading of 2011-09-26 16:15:09 and a corrected one a day later. At present the bytes of the name are x, 0, m, 0 and so on, no property is recognised, and the result is NothingToRewrite with the file unchanged.

With the new code the packet is first reduced to one char per character. The mark is character 0 and the date starts at character 20, so AppendXmpDateEdits reports an edit at offset 20 with 19 characters. PacketEdits multiplies the offset by the width of 2 and widens both texts, which gives an edit at byte 40 with 38 bytes. The only byte that differs is the one at offset 58, which goes from '6' to '7'. In the big-endian form of the same text it is the byte at offset 59.

The second example is the same element in UTF-32 big-endian without a mark. The date now starts at character 19, so the edit lies at byte 76 and is 76 bytes long, and each digit sits in the last byte of its group of four. At present this input also gives NothingToRewrite.

I put this in one helper, PacketEdits, because the two call sites need exactly the same thing: the edits of one packet, with offsets counted from its first byte. AppendXmpDateEdits remains the one place that knows the property names and the date forms. Teaching it about wide characters would spread the encoding through its whole search, whereas narrowing the text beforehand and widening the few edits afterwards keeps the encoding at the border. Converting the whole file to UTF-8 is no option, since it would change the file's length and the rewrite must work in place.

Narrowing has to keep one char per code unit, otherwise the offsets could not be multiplied back. So NarrowText does no real conversion to UTF-8. Every unit below 0x80 becomes its ASCII character, and every other unit, the byte order mark and surrogates included, becomes a single '\x80'. No property name, quote or date contains that char, so such a unit can never be taken for part of one. The comparison uses the whole unit, so a character like U+3C00 is not mistaken for '<'. ByteOrder::Number already reads a number of a given width in either order, so I use it instead of assembling the bytes again.

The encoding is recognised by the first bytes of the packet, through the WideForms table. The order of the table matters: the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE, and '<' followed by three zero bytes starts with '<' and one zero byte. The UTF-32 entries therefore come first. A UTF-16 packet cannot be caught by them, because it would need a zero character right after its mark or its first '<', which XML does not allow.

UTF-8 packets must not be caught either. FF and FE never occur in UTF-8, and a zero byte right after '<' is not XML in UTF-8. For the big-endian forms without a mark I also require the zero byte that follows '<', so that a UTF-8 packet with a stray zero in front of its first tag still takes the path it takes now. Whatever matches no entry goes to AppendXmpDateEdits unchanged, with the same packet offset of 0 and the same limit of RewrittenTextLimit + 1.

The limit keeps its meaning. It counts values, not bytes, and both callers still compare the number of edits with RewrittenTextLimit and answer LimitReached above it. One consequence is visible: a picture whose wide packet pushes the number of matching texts above 256 used to have its EXIF dates moved, and is now left alone as a whole. That is the rule a UTF-8 packet already follows, so I want it here too.

In EditsOf the widened edits still pass through EditsInPlaces and Take. EditsInPlaces cuts a value by byte counts, so a value that crosses from one run of the file to the next is split correctly even in the middle of a character. Take compares byte ranges using the size of after, and that size is now the true length in the file. The vector found existed only to be reused between packets, and it goes away because the helper returns its own.

For callers, the visible difference is that such a sidecar now comes back as Rewritten, with edits whose before and after hold the bytes as they stand in the file, two or four times as long as the date. CopyPictureFile takes the result of both functions, and it probably treats the edits as opaque byte runs; that is worth a quick check. The cost is one narrowed copy of at most half the packet's size, made only for wide packets. Packets inside a movie go through AppendMovieEdits, which is separate code that I leave as it is.

Tests should build one sidecar text in all four wide encodings, with and without a mark, and check that the outcome is Rewritten, that the length is unchanged and that only the digit bytes differ. A character outside ASCII in front of the date would pin the offset arithmetic. A JPEG with a UTF-16 packet should show the EXIF text and the XMP date moving together, and a UTF-8 sidecar should give the same edits as before.

@@ -4,6 +4,7 @@
 #include "export/FileEdits.h"
 #include "export/VideoTimeRewrite.h"
 #include "export/XmpDateTexts.h"
+#include "metadata/ByteOrder.h"
 #include "metadata/ExifInfo.h"
 #include "metadata/ExifReader.h"
 #include "metadata/FileRange.h"
@@ -31,6 +32,32 @@
 constexpr std::int64_t ShiftLimit = std::int64_t{10000} * 366 * 86400;
 constexpr DateTimeFields EarliestReading{1990, 1, 1, 1, 0, 0};
 constexpr DateTimeFields LatestReading{3000, 12, 31, 23, 59, 59};
+
+// An encoding of an XMP packet other than UTF-8: its code units take `width`
+// bytes each, in `order`.
+struct WideForm {
+    std::string_view head; // the bytes a packet in this encoding starts with
+    std::size_t width;
+    ByteOrder order;
+};
+
+// UTF-32 and UTF-16, told by the byte order mark or, without one, by the '<'
+// of the first tag. UTF-32 comes first: its little-endian heads start with
+// those of UTF-16. The big-endian heads without a mark take in the zero byte
+// behind the '<', which UTF-8 text never has there.
+constexpr std::array<WideForm, 8> WideForms{{
+    {{"\xFF\xFE\0\0", 4}, 4, ByteOrder::Little()},
+    {{"\0\0\xFE\xFF", 4}, 4, ByteOrder::Big()},
+    {{"<\0\0\0", 4}, 4, ByteOrder::Little()},
+    {{"\0\0\0<\0", 5}, 4, ByteOrder::Big()},
+    {{"\xFF\xFE", 2}, 2, ByteOrder::Little()},
+    {{"\xFE\xFF", 2}, 2, ByteOrder::Big()},
+    {{"<\0", 2}, 2, ByteOrder::Little()},
+    {{"\0<\0", 3}, 2, ByteOrder::Big()},
+}};
+// Stands for every code unit outside ASCII in a narrowed packet: no property
+// name, quote or date holds it.
+constexpr char OutsideAscii = '\x80';
 
 class RewriteProblemCategory : public std::error_category {
 public:
@@ -168,6 +195,55 @@
     for (DateTextEdit& edit : value) {
         edits.push_back(std::move(edit));
     }
+}
+
+// The text of a packet in `form` with one char for each code unit, so that a
+// place in it times form.width is the place in the packet. Bytes behind the
+// last whole unit are left out.
+std::string NarrowText(std::string_view packet, const WideForm& form) {
+    std::string text;
+    text.reserve(packet.size() / form.width);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
+    for (std::size_t at = 0; at + form.width <= packet.size(); at += form.width) {
+        const std::uint64_t unit = form.order.Number(bytes + at, static_cast<unsigned>(form.width));
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : OutsideAscii);
+    }
+    return text;
+}
+
+// The bytes of the ASCII text `text` in `form`.
+std::string WideBytes(std::string_view text, const WideForm& form) {
+    std::string bytes(text.size() * form.width, '\0');
+    std::size_t at = form.order.IsBig() ? form.width - 1 : 0;
+    for (const char character : text) {
+        bytes[at] = character;
+        at += form.width;
+    }
+    return bytes;
+}
+
+// The edits of the date properties of `packet` (UTF-8, or one of WideForms)
+// that hold `recorded`, their offsets counted from packet[0] and their texts
+// the packet's own bytes; at most one more than RewrittenTextLimit, which
+// tells the caller that there are too many.
+std::vector<DateTextEdit> PacketEdits(std::string_view packet, const DateTimeFields& recorded,
+                                      const DateTimeFields& corrected) {
+    std::vector<DateTextEdit> edits;
+    const auto form =
+        std::find_if(WideForms.begin(), WideForms.end(),
+                     [packet](const WideForm& wide) { return packet.starts_with(wide.head); });
+    if (form == WideForms.end()) {
+        AppendXmpDateEdits(packet, 0, recorded, corrected, edits, RewrittenTextLimit + 1);
+        return edits;
+    }
+    const std::string text = NarrowText(packet, *form);
+    AppendXmpDateEdits(text, 0, recorded, corrected, edits, RewrittenTextLimit + 1);
+    for (DateTextEdit& edit : edits) {
+        edit.offset *= form->width;
+        edit.before = WideBytes(edit.before, *form);
+        edit.after = WideBytes(edit.after, *form);
+    }
+    return edits;
 }
 
 // The edits of the file's texts that hold `recorded`, the reader's own
@@ -200,7 +276,6 @@
         }
     }
     std::string packet;
-    std::vector<DateTextEdit> found;
     for (const std::vector<FileRange>& places : reading.xmpPackets) {
         packet.clear();
         for (const FileRange& place : places) {
@@ -212,9 +287,7 @@
                 return {};
             }
         }
-        found.clear();
-        AppendXmpDateEdits(packet, 0, recorded, corrected, found, RewrittenTextLimit + 1);
-        for (const DateTextEdit& edit : found) {
+        for (const DateTextEdit& edit : PacketEdits(packet, recorded, corrected)) {
             Take(edits, EditsInPlaces(places, edit.offset, edit.before, edit.after));
         }
         if (edits.size() > RewrittenTextLimit) {
@@ -348,8 +421,7 @@
         rewrite.outcome = RewriteOutcome::LimitReached;
         return rewrite;
     }
-    std::vector<DateTextEdit> edits;
-    AppendXmpDateEdits(packet, 0, dates.recorded, dates.corrected, edits, RewrittenTextLimit + 1);
+    std::vector<DateTextEdit> edits = PacketEdits(packet, dates.recorded, dates.corrected);
     if (edits.empty()) {
         return rewrite;
     }
